The glow tests check where glows are placed, which state a draw leaves behind and which glows a wall hides, but they hardly bound what drawing costs. cGlow::Draw is meant to run every frame. If it started to issue one call per glow or per kind, or to carry expired glows along, much of that would go unnoticed. Please have the tests pin the draw calls, triangles and vertices of a frame under steady fire, while glows expire, with mixed kinds, on a repeated frame and with hidden glows. The glows' behaviour stays as it is.

The hot path here is cGlow::Draw, which is meant to run once a frame for as long as any glow is alive. This file tests that function and does not implement it, so I cannot make the drawing itself faster from here. What I can do is fix its cost as a checked property, so that a later change that makes it more expensive fails a test. That is the closest thing to a performance improvement that belongs in this file.

The present checks look mainly at results. The test that resets the renderer ends with the state arrays set to -1 and the current vertex shader set to 0, after a single drawn frame. The wall test ends by counting emitters in the active list and never draws them. Both would still pass if the same picture took more triangles than it needs.

The cost of a glow is simple to state. A glow is one quad, so it takes two triangles and four vertices, and VertexOf already relies on four consecutive vertices per slot. A draw call is tight when its vertex count is exactly twice its triangle count. If a call names a wider vertex range than it draws, the device may process vertices for nothing, and a count of triangles alone does not reveal that.

I therefore want one helper in the fixture, DrawAndCount, that draws a frame, checks that ratio on each recorded call and returns the number of glows drawn. The number of calls stays available in rec->draws for the test to check itself. I keep the two apart because the right number of calls depends on the situation, while the ratio of vertices to triangles holds in each of them. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The most demanding situation is steady fire, where a new glow appears before each frame and the pool of 64 wraps. I spawn three times 64 glows, 0.01 s apart, and draw 0.005 s after each spawn. The last frame is at 1.915 s, which is below the two seconds of the default definition, so no glow expires and the oldest one is replaced once the pool is full. The expected number of glows is then simply the number spawned so far, capped at 64.

For i = 10 the new test expects 11 glows in one call, which means 22 triangles and 44 vertices. For i = 64 the pool has wrapped: the new glow goes into slot 63, its x has to read 64, and the frame must hold 64 glows in at most two calls. At present no frame is drawn between spawns in this way, so an implementation that falls back to one call per glow while all 64 are alive could slip past the tests.

During the first lap I demand a single call, because slots are handed out downward from 63 and the used ones form one block. After the wrap I only set an upper limit of two. A full pool whose newest glow sits in the middle is naturally two runs, one older and one newer. At the end of a lap it is one block again, however, and drawing a full pool in a single call would also be legitimate. An exact count would tie the test to one way of splitting, whereas the limit expresses the cost I care about.

A limit on the calls alone could be met by drawing too little or by drawing stale vertices. The count of glows rules out the first. For the second I read the newest glow's x through VertexOf from the last recorded call, at slot 63 - i % 64, and compare it with i. That also confirms that a reused slot holds the new glow and not the one it replaced.

Expiry is the second situation. Ten glows spawned 0.1 s apart occupy slots 63 down to 54. At 1.95 s all ten are alive, and each further 0.1 s removes exactly one, the oldest. The draw should shrink from the top while its lowest slot stays at 54. At 2.45 s, for example, five glows remain, so I expect one call with 10 triangles, 20 vertices and a minIndex of 216.

The sample times matter in both tests. I do not want to depend on whether a glow whose age equals the life limit exactly still counts as alive, because that is not what is being measured and rounding could tip it either way. Drawing 0.05 s away from each expiry keeps the answer clear. Once the tenth glow is past its life at 2.95 s, the frame must issue no call at all, which pins that an idle family is cheap.

Mixed kinds are the third situation. The kind travels in the vertex as a register offset, so glows of different kinds have no reason to be drawn separately. I give each kind a lifespan of one second, using the entry names in GlowEntries, and spawn one glow of each. The nine must share one call. Reading back x and kindRegister per slot shows that they really are nine different kinds: kind 3 sits in slot 60 with a kindRegister of 6.

For the wall I extend the existing test. Today it counts two emitters after one hidden and two visible glows and stops there. I put another hidden glow before a third visible one and then draw. The hidden glows should use no slot, so the visible ones occupy slots 63, 62 and 61, and the frame is one call with 6 triangles and a minIndex of 244. If a hidden glow took a slot, minIndex would drop below 244, and a hole in the block might cost a second call.

The renderer test gets a second frame of the same glow. After the first draw the state has been reset, and the next frame should again be one call for one glow from the same startIndex. This also shows that the glow that expired before it does not come back into the draw. I take the startIndex from the first frame and compare against that, because the start of the glows' index block is not a number that this test should know.

I consider measuring time instead, but a clock would make the tests depend on the machine, and the recording device does no real rendering anyway. Counts of calls, triangles and vertices are exact and repeatable. They do not cover the cost inside Draw, such as how it walks its list or uploads registers, so a timing comparison would still need a profiler. The comment at the head of the file also has to mention the draw's cost, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The glows: their definition file, pool and draws on the recording device, the effects setting, the occlusion
-// test against a level of the physics world, and the registers the shader reads.
+// test against a level of the physics world, the registers the shader reads, and what a frame's draw costs in
+// calls, triangles and vertices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,18 @@
   void Spawn(int kind, cVector at = cVector(0, 0, 0), cVector dir = cVector(0, 0, 0), cPhEngine* engine = nullptr) {
     const float p[3] = {at.x, at.y, at.z}, d[3] = {dir.x, dir.y, dir.z};
     glow.Spawn(kind, p, d, engine);
+  }
+  // Draws one frame of the glows and returns how many of them its calls held. Each call has to be
+  // tight: a glow is two triangles and four vertices, so a wider vertex range would have the device
+  // process vertices that no triangle uses. The calls stay in rec->draws for the test to count.
+  UINT DrawAndCount() {
+    DrawInScene([&] { glow.Draw(); });
+    UINT glows = 0;
+    for (const platform::sRecordedDraw& draw : rec->draws) {
+      EXPECT_EQ(draw.call.numVertices, 2u * draw.call.primitiveCount);
+      glows += draw.call.primitiveCount / 2;
+    }
+    return glows;
   }
   static sVertex VertexOf(const platform::sRecordedDraw& draw, int slot) {
     sVertex v;
@@ -131,6 +144,47 @@
   EXPECT_FLOAT_EQ(VertexOf(rec->draws[0], 0).x, 63.0f);
 }
 
+TEST_F(GlowTest, SteadyFireCostsAtMostTwoCallsAFrame) {
+  StartGlow();
+  // Three laps of the pool with a frame after every spawn. The last frame is at 1.915 s, so no glow
+  // expires: once the pool is full, each spawn replaces the oldest.
+  for (int i = 0; i < 3 * 64; ++i) {
+    SCOPED_TRACE("glow " + std::to_string(i));
+    SetSeconds(i * 0.01);
+    Spawn(0, cVector(float(i), 0, 0));
+    SetSeconds(i * 0.01 + 0.005);
+    const int live = i < 64 ? i + 1 : 64;
+    EXPECT_EQ(DrawAndCount(), UINT(live));
+    ASSERT_FALSE(rec->draws.empty());
+    // The first lap fills one block of slots from the top. After it the newest glow may lie in the
+    // middle of the pool, which parts the slots into an older and a newer run, never into more.
+    EXPECT_LE(rec->draws.size(), i < 64 ? 1u : 2u);
+    // The newest glow is in its slot, over the one it replaced.
+    EXPECT_FLOAT_EQ(VertexOf(rec->draws[rec->draws.size() - 1], 63 - i % 64).x, float(i));
+  }
+}
+
+TEST_F(GlowTest, ExpiredGlowsLeaveTheDrawOneByOne) {
+  StartGlow();
+  // Slots 63 down to 54, a tenth of a second apart.
+  for (int i = 0; i < 10; ++i) {
+    SetSeconds(i * 0.1);
+    Spawn(0);
+  }
+  // Each frame falls midway between two expiries, so rounding cannot change the count.
+  for (int expired = 0; expired < 10; ++expired) {
+    SCOPED_TRACE("expired " + std::to_string(expired));
+    SetSeconds(1.95 + 0.1 * expired);
+    EXPECT_EQ(DrawAndCount(), UINT(10 - expired));
+    ASSERT_EQ(rec->draws.size(), 1u);
+    // The oldest glows have the highest slots, so the range shrinks from the top.
+    EXPECT_EQ(rec->draws[0].call.minIndex, 4u * 54);
+  }
+  SetSeconds(2.95);
+  EXPECT_EQ(DrawAndCount(), 0u);
+  EXPECT_TRUE(rec->draws.empty()) << "no empty call either";
+}
+
 TEST_F(GlowTest, NoLiveGlowDrawsNothingAndTheRendererIsResetAfterADraw) {
   StartGlow();
   // These markers differ from the 2 and 0 that a draw leaves behind, so an untouched state can be
@@ -157,6 +211,12 @@
   EXPECT_EQ(cShaderManager::RS[0], -1);
   EXPECT_EQ(cShaderManager::TS[0], -1);
   EXPECT_EQ(render->GetCurrentVertexShader(), 0u);
+
+  // The next frame costs the same one call, and the expired glow stays out of it.
+  const UINT startIndex = rec->draws[0].call.startIndex;
+  EXPECT_EQ(DrawAndCount(), 1u);
+  ASSERT_EQ(rec->draws.size(), 1u);
+  EXPECT_EQ(rec->draws[0].call.startIndex, startIndex);
 }
 
 TEST_F(GlowTest, BuffersFollowTheEffectsSetting) {
@@ -204,6 +264,31 @@
   ASSERT_NE(glow.GetEmitters().active->next, nullptr) << "without an engine it is always made";
   // Two glows in all: the hidden one never took an emitter.
   EXPECT_EQ(glow.GetEmitters().active->next->next, nullptr);
+
+  // Another hidden glow before a third visible one: neither hidden glow uses up a slot, so the
+  // visible ones fill slots 63 to 61 without a hole and share one call.
+  Spawn(0, cVector(10, 1, 0), cVector(0, 0, 0), &world);
+  Spawn(0, cVector(-10, 1, 0), cVector(0, 0, 0), &world);
+  SetSeconds(0.1);
+  EXPECT_EQ(DrawAndCount(), 3u);
+  ASSERT_EQ(rec->draws.size(), 1u);
+  EXPECT_EQ(rec->draws[0].call.minIndex, 4u * 61);
+}
+
+TEST_F(GlowTest, GlowsOfAllKindsShareOneCall) {
+  std::string text;
+  for (int k = 0; k < GLOW_KINDS; ++k) text += DefinitionEntry(GlowEntries[k], "Lifespan 1");
+  StartGlow(text);
+  for (int k = 0; k < GLOW_KINDS; ++k) Spawn(k, cVector(float(k), 0, 0));
+  SetSeconds(0.5);
+  EXPECT_EQ(DrawAndCount(), UINT(GLOW_KINDS));
+  // The kind is in the vertices, so a change of kind needs no call of its own.
+  ASSERT_EQ(rec->draws.size(), 1u);
+  for (int k = 0; k < GLOW_KINDS; ++k) {
+    const sVertex v = VertexOf(rec->draws[0], 63 - k);
+    EXPECT_EQ(v.x, float(k));
+    EXPECT_EQ(v.kindRegister, float(2 * k));
+  }
 }
 
 TEST_F(GlowTest, PlaceAlongTheDirectionAndTheKindsRegisters) {
